When a frame fails its CRC check, the RTCM parser drops it and leaves no sign, so someone chasing a noisy link cannot tell a damaged message from a stray preamble byte. Setting RTCM_TRACE_DROPS to a non-empty value in the environment should describe each such frame on standard error, with its length, claimed type, station, reserved bits and both CRCs. What Feed returns must not change.

In the crc3 state, the parser compares Rtk_CRC24q over the header and payload with the three received bytes and breaks out when they differ. The computed value is used only inside that comparison, and out stays empty. A caller therefore gets the same FeedResult for a failed frame as for a byte that merely advances the state machine. At that point the parser still holds everything that would explain the failure, and it discards all of it.

The obvious alternative is to set out.err, as a header with a zero length does. I rule that out because the declaration of Feed promises that a CRC mismatch gives no error, and the span form passes every error to its callback, so existing callers would start receiving results they do not get today. A counter on Parser would need a new member and an accessor in the header, and it would not say what the lost frames looked like. An opt-in line on standard error leaves the interface alone. Feed also promises to allocate only for the copy of a completed frame, so I prefer std::fprintf to building a string first.

The line needs enough detail to separate the two likely causes. Take a header of D3 00 13 with a payload starting 3E D7 D3 and received CRC bytes 12 34 56 that do not match. Today the result is empty and nothing is written. With the variable set, the result is still empty, but the line reports length 19, type 1005, station 2003, reserved bits 0 and received 0x123456 beside the computed value. That looks like a real message damaged in transit. A header of D3 FF 02 instead gives length 770 and reserved bits 63, which suggests that the 0xD3 was ordinary data taken for a preamble.

The type and station come from bytes that have just failed their check, so the line has to call the type claimed rather than state it as fact. For a payload shorter than 3 bytes, extractMessageMetadata gives -1 and 0, and I print those as they are. An unset or empty variable means no output, while any other value, including 0, turns it on. I read the environment once, at the first mismatch, because a noisy stream may fail often. The consequence is that setting the variable later in the same process has no effect. Frames with a matching CRC never reach the trace code, so their path costs the same as before.

A test should pin down that a frame with one altered CRC byte still yields neither a message nor an error, and that an intact frame fed afterwards still completes. Checking the text itself needs the variable set before the first dropped frame of the process, so it probably belongs in a separate process with standard error captured.

@@ -8,11 +8,42 @@
 #include "tervik/protocol/rtcm/parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tervik/protocol/rtcm/bits.h"
 #include "tervik/protocol/rtcm/crc24q.h"
 
 namespace tervik::rtcm {
+
+namespace {
+
+// Whether dropped frames are described on standard error: RTCM_TRACE_DROPS is set and not empty.
+// The environment is read once, at the first dropped frame of the process.
+bool traceDropsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RTCM_TRACE_DROPS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Describes a frame that failed its CRC; `body` is its header and payload. The fields come from
+// damaged data, so the type is only what the frame claims. Reserved bits other than 0 hint that
+// the 0xD3 was not a preamble at all. Does not allocate a string, as Feed promises.
+void traceDroppedFrame(std::span<const std::uint8_t> body, std::uint32_t received,
+                       std::uint32_t computed) {
+  if (!traceDropsEnabled()) return;
+  const auto meta = detail::extractMessageMetadata(body.subspan(3));
+  std::fprintf(stderr,
+               "rtcm: dropped frame: crc mismatch: length %zu, claimed type %d, station %u, "
+               "reserved bits %u, received 0x%06X, computed 0x%06X\n",
+               body.size() - 3, meta.type, static_cast<unsigned>(meta.stationID),
+               static_cast<unsigned>(body[1] >> 2), static_cast<unsigned>(received),
+               static_cast<unsigned>(computed));
+}
+
+}  // namespace
 
 FeedResult Parser::Feed(std::uint8_t b) {
   FeedResult out;
@@ -66,8 +97,12 @@
                                      (std::uint32_t{buffer_[body + 1]} << 8) | buffer_[body + 2];
       const std::span<const std::uint8_t> frame(buffer_.data(), size_);
       // The CRC covers the header and payload. On a mismatch out stays empty, with no message and
-      // no error.
-      if (Rtk_CRC24q(frame.first(body)) != received) break;
+      // no error; only the optional trace tells of it.
+      const std::uint32_t computed = Rtk_CRC24q(frame.first(body));
+      if (computed != received) {
+        traceDroppedFrame(frame.first(body), received, computed);
+        break;
+      }
       const auto meta = detail::extractMessageMetadata(frame.subspan(3, expectedSize_));
       out.complete = true;
       out.message = RTCMMessage{
